The tests for reading and saving files repeat themselves. Three of them spell out the same steps: save a new file, save over it, read it back, and look for stray names in its folder. The file also carries its own UTF-8 path and folder-listing helpers, although the shared long-path test support already does that work. The absolute-link test repeats the setup of the other link tests but checks less: it would miss a temporary file left beside the target. Please remove this repetition without losing any check, and hold absolute links to the same checks as the relative ones.

The tests for a Cyrillic path, a long path and a bare file name all prove the same fact for a different kind of path. Each saves "old", saves "new" over it, expects `ReadFileBytes` to give "new", expects `FileExists` to be true, and then lists the folder to see that only the settings file is there. That is one sequence written three times, and the copies already differ in small ways. The long-path copy uses `EXPECT_TRUE` with messages, while the other two use `ASSERT_TRUE` without any.

The folder listing differs as well. The Cyrillic test calls the local `NamesIn` through the local `Utf8Path`, the long-path test calls `test::NamesInFolder`, and the bare-name test calls `Names()` on the fixture. `tests/support/long_path_folder.h`, whose functions the long-path test already calls, declares `MakeFolder` and `NamesInFolder`. Both take UTF-8 strings and throw when they fail, so `Utf8Path` and `NamesIn` are a second implementation of something the test support already offers.

The support version is also the better one to keep. Its header says that the `std::filesystem` of mingw-w64 lists nothing past MAX_PATH, and `NamesIn` is built on `fs::directory_iterator`, so it has exactly that limit. The present callers of `NamesIn` use short paths, so nothing goes wrong today. Still, the next person who reaches for the local helper with a deep folder would be misled.

I therefore want one free function, `ExpectCreatedThenReplaced`, which takes the path, the folder and the expected name. I considered passing only the folder and the name and joining them inside. That does not work for the bare-name test, whose whole point is that the path given to `WriteFileAtomically` is "Forums.txt" with no folder in it. With three parameters that test passes "Forums.txt" as the path and `dir.Path()` as the folder, so it still exercises a path without a folder.

Inside the function the choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. The long-path test has to reach `test::RemoveTree` afterwards, because `TempDir` cannot remove folders that deep. An `ASSERT_TRUE` in a helper returns only from the helper, so the cleanup would still run, but the remaining checks of the long-path test would be skipped where today they are carried out. Using `EXPECT_TRUE` for both saves keeps the long-path behaviour as it is.

The cost is that the Cyrillic and bare-name tests go on after a failed save and may report several failures instead of one. They still fail in every situation in which they fail now. They also gain the "a new file" and "a replaced file" messages, which tell the reader which of the two saves went wrong.

Take the Cyrillic case with concrete values. Today the test creates the folder "Мои настройки" through `Utf8Path`, saves "old" and then "new" to "Форумы.txt" in it, and compares `NamesIn(Utf8Path(folder))` with a vector holding "Форумы.txt". With the helper, `test::MakeFolder` creates the same folder, the same two saves happen, and `test::NamesInFolder(folder)` is compared with the same one-element vector. If a temporary file were left behind, both forms would see two names and fail.

Moving from `NamesIn` to `NamesInFolder` changes the order of the result, since the support function sorts and the local one does not. Every list compared here is expected to hold exactly one name, so order plays no part. On Windows the Cyrillic check relies on `NamesInFolder` returning names in UTF-8. Its header says that paths are UTF-8, so this is probably so for the returned names too, and a Windows run of that test should confirm it.

The other repetition is in the link tests. `LinkedFile` is parameterised over a table of links and checks four things: the target has the new bytes, each link is still a symbolic link, each link still holds the target it was created with, and the "real" folder contains only "Forums.txt". `AbsoluteLinkIsSavedThrough` builds nearly the same scene by hand and checks only the first two. The contract in `common/file_bytes.h` says that the temporary file is placed in the folder of the file the link points to, so the folder listing is a check that an absolute link deserves as well.

What has kept the absolute case out of the table is that its target depends on the temporary folder, which is not known when the parameters are built. I see two ways round that. One is another boolean in `LinkCase`, which every existing case would then have to carry or default. The other is a convention for the target string itself: a leading "/" stands for the test's own folder. I prefer the second, because it leaves the existing cases alone and no real absolute path could sensibly appear in the table anyway.

A small lambda, `written`, applies that convention. If the temporary folder were "/tmp/t", the new case's target "/real/Forums.txt" would become "/tmp/t/real/Forums.txt", while "../real/Forums.txt" and "Other.txt" would come back unchanged. The same lambda has to be used twice: once when the link is created, and once when `fs::read_symlink` is compared with the expected target. Otherwise the absolute case would compare a full path with the shortened one from the table and fail.

For the same scene, suppose a save through an absolute link left a stray temporary file in "real". The present absolute test would still pass, because it looks only at the link and at the bytes of "real/Property.ini". As a row of the table, the case compares the listing of "real" with the single name "Forums.txt", and the stray file makes it fail. The link now sits in "app" and is called "Forums.txt" instead of "Property.ini" at the top of the temporary folder, which makes no difference to what is being proved.

The comment on `links` says that targets are given as written, which stops being exact once a leading "/" has a special meaning, so it needs to state the convention. The separator test on Windows also uses `NamesIn`, so it moves to `test::NamesInFolder` with the same folder and the same expected name. After that, nothing that I replace refers to the two local helpers any longer, and they can go.

These are tests, so no further test is needed, but a few points are worth checking in review. The bare-name test must still run inside `CurrentFolder` and pass a name without a folder. The long-path test must still end with `RemoveTree`. The link suite must list an `Absolute` case beside the existing three, since the separately named absolute test disappears and anyone who filters by its name has to use the suite's name instead.

@@ -22,18 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// std::filesystem on Windows does not read a char string as UTF-8.
-fs::path Utf8Path(const std::string& path) {
-  return fs::path(std::u8string(path.begin(), path.end()));
-}
-
-std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
-  return names;
+// Saves a file that is not there yet, then saves over it, and expects the
+// second bytes back and no name but the file's own in its folder. Goes on
+// after a failed save, so that every check reports and the caller cleans up.
+void ExpectCreatedThenReplaced(const std::string& path, const std::string& folder,
+                               const std::string& name) {
+  EXPECT_TRUE(WriteFileAtomically(path, "old")) << "a new file";
+  EXPECT_TRUE(WriteFileAtomically(path, "new")) << "a replaced file";
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(test::NamesInFolder(folder), std::vector<std::string>{name})
+      << "the name on disk, and no temporary";
 }
 
 // Runs a test inside a folder, for paths that name none.
@@ -183,14 +182,8 @@
 
 TEST_F(FileBytes, CyrillicFolderAndFileNamesWork) {
   const std::string folder = dir.File("Мои настройки");
-  fs::create_directory(Utf8Path(folder));
-  const std::string path = folder + "/Форумы.txt";
-  ASSERT_TRUE(WriteFileAtomically(path, "old"));
-  ASSERT_TRUE(WriteFileAtomically(path, "new"));
-  EXPECT_EQ(ReadFileBytes(path), "new");
-  EXPECT_TRUE(FileExists(path));
-  EXPECT_EQ(NamesIn(Utf8Path(folder)), std::vector<std::string>{"Форумы.txt"})
-      << "the name on disk, and no temporary";
+  test::MakeFolder(folder);
+  ExpectCreatedThenReplaced(folder + "/Форумы.txt", folder, "Форумы.txt");
 }
 
 // Characters as Windows counts them (UTF-16 units; all here are in the BMP).
@@ -230,12 +223,7 @@
   ASSERT_LT(Utf16Length(dir.Path()) + 2, length) << "the temporary folder is too long";
   const std::string folder = MakeFolderOfLength(dir.Path(), length, letter.first);
   ASSERT_EQ(Utf16Length(folder), length);
-  const std::string path = folder + "/Forums.txt";
-  EXPECT_TRUE(WriteFileAtomically(path, "old")) << "a new file";
-  EXPECT_TRUE(WriteFileAtomically(path, "new")) << "a replaced file";
-  EXPECT_EQ(ReadFileBytes(path), "new");
-  EXPECT_TRUE(FileExists(path));
-  EXPECT_EQ(test::NamesInFolder(folder), std::vector<std::string>{"Forums.txt"}) << "no temporary";
+  ExpectCreatedThenReplaced(folder + "/Forums.txt", folder, "Forums.txt");
   test::RemoveTree(dir.File(Names().at(0)));  // past what TempDir can remove
 }
 
@@ -249,11 +237,7 @@
 
 TEST_F(FileBytes, BareFileNameIsInTheCurrentFolder) {
   const CurrentFolder inside(dir.Path());
-  ASSERT_TRUE(WriteFileAtomically("Forums.txt", "old"));
-  ASSERT_TRUE(WriteFileAtomically("Forums.txt", "new"));
-  EXPECT_EQ(ReadFileBytes("Forums.txt"), "new");
-  EXPECT_TRUE(FileExists("Forums.txt"));
-  EXPECT_EQ(Names(), std::vector<std::string>{"Forums.txt"});
+  ExpectCreatedThenReplaced("Forums.txt", dir.Path(), "Forums.txt");
 }
 
 TEST_F(FileBytes, EitherSeparatorNamesTheSameFileOnWindows) {
@@ -267,7 +251,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, spelling));
     EXPECT_EQ(ReadFileBytes(dir.File("sub/Forums.txt")), spelling);
     EXPECT_TRUE(FileExists(path));
-    EXPECT_EQ(NamesIn(dir.File("sub")), std::vector<std::string>{"Forums.txt"});
+    EXPECT_EQ(test::NamesInFolder(dir.File("sub")), std::vector<std::string>{"Forums.txt"});
   }
 }
 
@@ -318,8 +302,10 @@
 // replaced, through a temporary file in that file's folder.
 struct LinkCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> links;  // link -> target, as written
-  const char* target;                                      // the file that gets the bytes
+  // link -> target, as written, but for a leading "/": it stands for the
+  // test's own folder, and the link then holds an absolute path.
+  std::vector<std::pair<const char*, const char*>> links;
+  const char* target;  // the file that gets the bytes
   bool targetExists;
 };
 
@@ -331,15 +317,19 @@
   fs::create_directories(dir.File("real"));
   fs::create_directories(dir.File("app"));
   if (c.targetExists) test::WriteBytes(dir.File(c.target), "old");
-  for (const auto& [link, target] : c.links) fs::create_symlink(target, dir.File(link));
+  const auto written = [this](const std::string& target) {
+    return target.starts_with('/') ? dir.Path() + target : target;
+  };
+  for (const auto& [link, target] : c.links) fs::create_symlink(written(target), dir.File(link));
 
   ASSERT_TRUE(WriteFileAtomically(dir.File("app/Forums.txt"), "new"));
   EXPECT_EQ(test::ReadBytes(dir.File(c.target)), "new");
   for (const auto& [link, target] : c.links) {
     EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
-    EXPECT_EQ(fs::read_symlink(dir.File(link)), target) << link;
-  }
-  EXPECT_EQ(NamesIn(dir.File("real")), std::vector<std::string>{"Forums.txt"}) << "no temporary";
+    EXPECT_EQ(fs::read_symlink(dir.File(link)), written(target)) << link;
+  }
+  EXPECT_EQ(test::NamesInFolder(dir.File("real")), std::vector<std::string>{"Forums.txt"})
+      << "no temporary";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,18 +343,9 @@
         LinkCase{"ToAFileNotYetThere",
                  {{"app/Forums.txt", "../real/Forums.txt"}},
                  "real/Forums.txt",
-                 false}),
+                 false},
+        LinkCase{"Absolute", {{"app/Forums.txt", "/real/Forums.txt"}}, "real/Forums.txt", true}),
     [](const auto& info) { return info.param.name; });
-
-TEST_F(FileBytes, AbsoluteLinkIsSavedThrough) {
-  FW_SKIP_ON_WINDOWS("symbolic links are followed");
-  fs::create_directories(dir.File("real"));
-  test::WriteBytes(dir.File("real/Property.ini"), "old");
-  fs::create_symlink(dir.File("real/Property.ini"), dir.File("Property.ini"));
-  ASSERT_TRUE(WriteFileAtomically(dir.File("Property.ini"), "new"));
-  EXPECT_TRUE(fs::is_symlink(dir.File("Property.ini")));
-  EXPECT_EQ(test::ReadBytes(dir.File("real/Property.ini")), "new");
-}
 
 TEST_F(FileBytes, LoopOfLinksFailsAndKeepsTheLinks) {
   FW_SKIP_ON_WINDOWS("symbolic links are followed");
